A demo script can only replay recognition results. A step that describes lost audio or a cancelled session is dropped without a word, so the way the app handles a cut connection can't be shown without a failing service. Scripts should accept two more step kinds. `audioLost` takes `unheardSeconds` and `audioSeconds`. `canceled` takes those two plus `error`, `cause`, `unheardFromSeconds` and `unheardAtEnd`, and ends the script for that recognizer. Leaving out a key should give a sensible value rather than reject the script. Recognition steps must play exactly as they do now.

The loop over the script's steps reads a `kind` and compares it with two names, `recognizing` and `recognized`. The chain has no final branch, so a step with any other kind appends nothing and the loop moves on. A script author who writes a cancellation gets a demo that simply carries on as if the step were not there.

That is a gap in what the demo is for. The speech layer has a good deal to say when things go wrong: `RecognitionEventArgs` carries the error text, a `CancellationCause`, the seconds of audio the service never confirmed, and where they lie. All of it reaches the app from a real service, but only when that service misbehaves on cue. A script is the natural place to ask for it on purpose.

The backend underneath already has what I need. `ScriptedSpeechBackend` offers the builders `canceled`, `audioLost` and `withUnheard` beside the two recognition builders, and its `Step` has public `args`. So the missing part is only the translation from JSON to those steps. I don't need a new engine or a new event, and I would rather use the builders than fill in a `Step` by hand, because they probably also set the event's description.

I considered one generic branch that copies every known key into `args` whatever the kind. That would let a `recognized` step carry an error text, which no service sends, and it would blur which keys mean something where. Two small functions, `audioLostStep` and `canceledStep`, keep each kind's keys in one place with a comment that shows the shape. The comment at the top of the file then lists the four kinds.

Reading the new amounts calls for the same leniency that `text` gives strings: a missing key or a value of the wrong type yields a default. I add `number` for that and let `afterMs` go through it as well, since its present lines spell out the same lookup by hand. Its fallback is 0, so the value comes out as before. An `afterMs` of 2.9 is still cast to 2 and scaled to 64 bytes, and the string "800" still gives 0.

The defaults deserve some care. In `RecognitionEventArgs`, a negative `unheardFromSeconds` means that the position is none or not known, so a missing key must give -1; 0 would claim that the loss starts with the session. A missing `error` becomes an absent `errorDetails`, not an empty text, because the field is optional and consumers may tell the two apart. A missing or misspelt `cause` falls back to `Error`, which is the default the struct itself declares.

For a cancellation, `audioSeconds` has a better default than 0. The step fires once `afterBytes` have been pushed, and the session has carried that much audio by then. At 32 bytes per millisecond, dividing by 32000 gives seconds. Without this, a script that names only `unheardSeconds` would report unheard audio in a session that carried none. For `audioLost` I take the amount as written, with 0 when it is missing, because the argument struct describes that event's amounts as a change and I don't want to guess one.

Take the step {"kind": "canceled", "afterMs": 4000.9, "cause": "connectionCut", "unheardSeconds": 1.5}. With the present lines `afterBytes` is computed as 128000, neither comparison matches, and the list stays as it was. With the new lines the list gains a cancellation at 128000 bytes with cause `ConnectionCut`, 1.5 unheard seconds, 4.0 audio seconds, no error text, a start of -1 and `unheardAtEnd` false. In the same way, {"kind": "audioLost", "afterMs": 1000, "unheardSeconds": -0.5} goes from nothing to a step at 32000 bytes that takes back half a second. I leave the sign alone because a negative amount is how a backend says that audio told lost was covered after all.

A cancellation ends the session, so a result listed after it makes no sense. I don't want to rely on how the scripted engine treats steps queued behind a cancellation; it may well deliver them while the recognizer is still alive. Leaving the loop right after appending the cancelled step settles it here, and the rest of the script is not played. An `audioLost` step does not do this, since the session goes on after it.

There is one consequence to state plainly in the class comment. Each recognizer gets the whole list again, so an app that starts a new session after a cancellation meets the same cancellation at the same point. For a demo this is predictable, and keeping state about which recognizer has already been cancelled would make the replay depend on the order in which recognizers are created. I prefer the simple rule.

As for compatibility, scripts made only of recognition steps go through the same two branches with the same byte counts. A script that happens to contain one of the two new kinds will now behave differently, but those steps had no effect until now and the documented kinds were only the other two. Unknown kinds still fall through the chain without an error. The format comment in the header also names only the two recognition kinds, so it should follow in its own change.

A test should install a recognizer on a demo backend, push audio past the step's point and check the cancellation's arguments: the cause, the derived 4.0 seconds, the absent error text and the -1. It should also check that a `recognized` step placed after the cancellation never arrives, that one placed after an `audioLost` step does, and that an unknown cause name arrives as `Error`.

@@ -1,6 +1,10 @@
 /*
  * Chooses the speech backend for the run and turns a JSON script into one that replays fixed
- * results. The environment variable decides: when it is set, the file is read, parsed into steps
+ * results, and the audio losses and cancellations a service can bring in between. A step reads as
+ * {"kind": "recognizing" | "recognized" | "audioLost" | "canceled", "afterMs": 800, ...}; the last
+ * two kinds describe their other keys at audioLostStep and canceledStep.
+ *
+ * The environment variable decides: when it is set, the file is read, parsed into steps
  * and installed as the current backend; otherwise a network backend is built from the service
  * endpoints and the system audio factories. Parsing failures come back as a null backend with an
  * error text, which the installer logs before leaving the current backend as it was.
@@ -13,11 +17,14 @@
 #include "platform/audio/audio_input_queue.h"
 #include "platform/audio/audio_player.h"
 #include "platform/speechsdk/network_speech_backend.h"
+#include "platform/speechsdk/recognition_result.h"
 #include "platform/speechsdk/scripted_speech_backend.h"
 
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +32,8 @@
 constexpr qint64 kBytesPerMs = 32;
 
 // Keeps its own copy of the steps and queues them again for each recognizer, so a later recognizer
-// replays the script from the start.
+// replays the script from the start. That includes a cancellation: a session started again after
+// one meets it again at the same point.
 class DemoSpeechBackend : public speech::ScriptedSpeechBackend {
 public:
     explicit DemoSpeechBackend(QList<Step> steps) : steps_(std::move(steps)) {}
@@ -48,6 +56,52 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The same for numbers: a missing key and a value that isn't a number both give the fallback.
+double number(const nlohmann::json& object, const char* key, double fallback = 0) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// True only when the key holds a JSON true.
+bool flag(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing or unknown name counts as an error of the service, the cause an event has by default.
+speech::CancellationCause cancellationCause(const QString& name) {
+    if (name == QLatin1String("connectionCut")) return speech::CancellationCause::ConnectionCut;
+    if (name == QLatin1String("notAnswering")) return speech::CancellationCause::NotAnswering;
+    if (name == QLatin1String("notRecognised")) return speech::CancellationCause::NotRecognised;
+    return speech::CancellationCause::Error;
+}
+
+// {"kind": "audioLost", "unheardSeconds": 2.5, "audioSeconds": 12}: audio let go unconfirmed while
+// the session goes on. An amount below 0 takes back audio told lost before, so the sign is kept.
+speech::ScriptedSpeechBackend::Step audioLostStep(const nlohmann::json& object, qint64 afterBytes) {
+    return speech::ScriptedSpeechBackend::audioLost(number(object, "unheardSeconds"),
+                                                    number(object, "audioSeconds"), afterBytes);
+}
+
+// {"kind": "canceled", "error": "...",
+//  "cause": "error" | "connectionCut" | "notAnswering" | "notRecognised",
+//  "unheardSeconds": 2.5, "audioSeconds": 60, "unheardFromSeconds": 57.5, "unheardAtEnd": true}
+speech::ScriptedSpeechBackend::Step canceledStep(const nlohmann::json& object, qint64 afterBytes) {
+    std::optional<QString> details;
+    if (const QString errorText = text(object, "error"); !errorText.isEmpty()) details = errorText;
+    // Unless the script says otherwise, the session carried the audio pushed by the time the step
+    // fires.
+    const double pushedSeconds = double(afterBytes) / double(kBytesPerMs * 1000);
+    auto step = speech::ScriptedSpeechBackend::withUnheard(
+        speech::ScriptedSpeechBackend::canceled(details, afterBytes), number(object, "unheardSeconds"),
+        number(object, "audioSeconds", pushedSeconds));
+    step.args.cause = cancellationCause(text(object, "cause"));
+    // Below 0 means that the place is not known.
+    step.args.unheardFromSeconds = number(object, "unheardFromSeconds", -1);
+    step.args.unheardAtEnd = flag(object, "unheardAtEnd");
+    return step;
+}
+
 } // namespace
 
 std::shared_ptr<speech::ScriptedSpeechBackend> makeDemoSpeechBackend(const QByteArray& scriptJson, QString* error) {
@@ -63,10 +117,9 @@
     for (const nlohmann::json& step : *steps) {
         if (!step.is_object()) continue;
         const QString kind = text(step, "kind");
-        const auto after = step.find("afterMs");
         // The cast drops fractions of a millisecond before scaling: 800 becomes 25600 bytes, and
         // 2.9 counts as 2, giving 64. A missing or non-numeric value gives 0.
-        const qint64 afterBytes = after != step.end() && after->is_number() ? qint64(after->get<double>()) * kBytesPerMs : 0;
+        const qint64 afterBytes = qint64(number(step, "afterMs")) * kBytesPerMs;
         QList<QPair<QString, QVariant>> translations;
         if (const QString translation = text(step, "translation"); !translation.isEmpty())
             translations.append({QStringLiteral("target"), translation});
@@ -76,6 +129,12 @@
             list.append(speech::ScriptedSpeechBackend::recognizing(text(step, "text"), translations, afterBytes));
         } else if (kind == QLatin1String("recognized")) {
             list.append(speech::ScriptedSpeechBackend::recognized(text(step, "text"), translations, afterBytes));
+        } else if (kind == QLatin1String("audioLost")) {
+            list.append(audioLostStep(step, afterBytes));
+        } else if (kind == QLatin1String("canceled")) {
+            list.append(canceledStep(step, afterBytes));
+            // The session ends here, so what the script lists after it is not played.
+            break;
         }
     }
     return std::make_shared<DemoSpeechBackend>(std::move(list));
